When the login file gives the same key twice, the refusal says only that the key is unknown or repeated. It should also say which line already gave the key, so that whoever edits the file by hand can find both entries and choose one.

parseLoginFile keeps the keys it has met in a std::set called seen, and a failed insert refuses the line. The refusal goes through wrong, which gives the current line's number and the text "clau desconeguda o repetida: " followed by the key. An unknown key gets exactly the same text. The reader therefore cannot tell which of the two faults it is, and for a repeated key the position of the earlier entry is lost because the set never stores it.

Each KeyValueLine already carries its number, so the cheapest remedy is to make seen a std::map from the key to the line that gave it. The insertion can then happen once, before the key is interpreted, instead of separately for postmaster and for the login settings. This does not change which lines are refused: an unknown key is recorded and then refused at its first appearance, which ends the parse, so any key found a second time was accepted the first time. I keep the present wording as the start of the message and append the earlier line in parentheses, because a reworded refusal could upset something that looks for the existing text.

Take a file with a comment on line 1, smtp.login = XOAUTH2 on line 2 and smtp.login = auto on line 5. Today the error is "línia 5: clau desconeguda o repetida: smtp.login". With the change it is the same text followed by " (ja és a la línia 2)". A lone smtp.logon on line 3 still gives "línia 3: clau desconeguda o repetida: smtp.logon" with no addition, so the presence of the parentheses also separates the two faults.

Keys are still compared as written, and the accepted format stays as it is. Tests should pin down a repeated postmaster, a repeated SMTP setting and a repeated mailbox setting, each with a blank or comment line in between, so that the reported number is the line in the text and not a count of keys. One more test should check that an unknown key's message carries no earlier line.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <map>
 #include <set>
 
 namespace vessamo::config {
@@ -148,8 +149,9 @@
         read.error = QStringLiteral("no és text UTF-8");
         return read;
     }
-    // Keys are compared as written, so a key given twice is refused.
-    std::set<QString> seen;
+    // The keys met so far, each with the number of the line that gave it. Keys are compared as
+    // written, so a key given twice is refused, and the refusal names the earlier line.
+    std::map<QString, qsizetype> seen;
     const KeyValueText parsed = readKeyValueText(text);
     for (const KeyValueLine &line : parsed.lines) {
         const auto wrong = [&](const QString &what) {
@@ -158,9 +160,12 @@
         };
         const QString &key = line.key;
         const QString *value = &line.value;
+        // An unknown key is refused below at its first line, so a key found here was a good one.
+        const auto [earlier, isNew] = seen.try_emplace(key, line.number);
+        if (!isNew)
+            return wrong(QStringLiteral("clau desconeguda o repetida: ") + key
+                         + QStringLiteral(" (ja és a la línia %1)").arg(earlier->second));
         if (key == u"postmaster") {
-            if (!seen.insert(key).second)
-                return wrong(QStringLiteral("clau desconeguda o repetida: ") + key);
             read.postmaster = *value;
             continue;
         }
@@ -181,7 +186,7 @@
             if (const std::optional<MailboxIdentity> id = identityOf(owner.mid(5)))
                 login = &read.mailboxes[*id];
         }
-        if (!login || which < 0 || !seen.insert(key).second)
+        if (!login || which < 0)
             return wrong(QStringLiteral("clau desconeguda o repetida: ") + key);
         // A method that does not normalise is kept as typed, so that checkLogin below refuses it
         // by name. "xoauth2" is stored as "XOAUTH2", while "foo" stays "foo".
